The selector tests never combine Options with a cache file. The table passes just a cache path, and the tests after it pass seeds and a time zone without a cache. As a result, nothing checks how given seeds merge with cached origins, whether a caller's own allow_origin reaches both the seeds and the cache, or whether a given time zone takes precedence over TZ and LANG. Please cover these three cases with exact expected values. The tests should also stop sharing state: each should start with an unset hint environment and its own cache directory, which is removed even when an assertion fails.

The tests in this file fall into two groups that never meet. The table loop builds its selector with NewSelector({.cache_path = cache_path}), so seeds, origin test and hint all take their defaults. The later tests fill in seed_origins and timezone, and the header comment says outright that they use no cache. Production code is free to set several fields of Options at once, and that combination has no test.

The gap matters because of how the pieces are declared. LoadDirectoryCache takes its origin test as a second parameter with a default, and an empty one means IsTrustedProdControlOrigin. If NewSelector ever stops forwarding allow_origin to the cache reader, the program still compiles and still works for callers that use the default. A caller with a stricter test would then quietly be given a cached origin that the test refuses.

Two other promises in selector.h are equally exposed. The seeds are offered first, and the defaults apply only when the seed list is empty, so a given list should replace them even when a cache supplies more origins. The hint should come from SystemWeakHint only when both timezone and locale are empty, so a given time zone should make TZ and LANG irrelevant. The present tests that give a time zone never set the environment to contradict it, so they do not prove that.

What makes such tests awkward to write today is that all the preparation sits inside the table test. The temporary directory, the clearing of TZ, LC_ALL, LC_MESSAGES and LANG, the removal of the old cache and the creation of a file or symbolic link are local statements in that function or its loop. A second test that needs a cache would have to copy most of them.

The present arrangement also has a weakness of its own. The directory is deleted by remove_all on the last line of the table test, while the loop contains an ASSERT_EQ on symlink. When that assertion fails, the function returns early and the directory stays behind. The variables set for the last case also remain set when the function ends, so a later test in the same process starts with whatever they hold.

I therefore move the preparation into a fixture. SetUp makes the directory and clears the four variables, and TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in the test body, which closes the leak. It also runs TearDown after a fatal failure in SetUp, so dir_ is assigned only once mkdtemp has succeeded, and TearDown does nothing while dir_ is empty.

The fixture keeps the name SelectorTest, so the existing tests keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test and both later tests have to become TEST_F. The two later tests gain a directory they do not use, which is a small price for one uniform starting state. A separate fixture for the cache tests alone would avoid that, but it would either rename the table test or leave the others exposed to leftover variables.

Two helpers carry the rest. SetHint clears all four variables and then sets TZ and LANG where a value is given, and PutCache removes whatever is at cache_path_ before writing a file or making a link. The table still needs both resets for every case, because all its cases run within one test and SetUp runs only once for them. The order of work in an iteration stays the same: hint, cache, then selector.

Moving the symlink assertion into PutCache has one trap. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ in the helper would let the table carry on with no link in place. The case would then pass for the wrong reason, since a missing cache is also ignored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now, and in the table it also reports the case name.

The first new test gives the single seed kChinaRegional and a cache with pools kChinaRegional and Regional(0) and active origin kGlobalRegional. With the path alone, as the table loop passes it, the candidates would begin with the default seeds kChinaAppUrl and kGlobalAppUrl. With the seed given, I expect exactly kChinaRegional, Regional(0), kGlobalRegional. This pins that the defaults are gone, that the repeated pool is dropped and that the cached active origin comes last. The time zone is Asia/Shanghai, so an active origin of kGlobalRegional also shows that the cache still outranks a hint passed in Options.

The second test passes an allow_origin that refuses kGlobalAppUrl and kGlobalRegional. The seeds are kChinaAppUrl and kGlobalAppUrl, and the cache names kGlobalRegional both as a pool and as active, next to the pool kChinaRegional. The candidates must be kChinaAppUrl and kChinaRegional. Under the default origin test, kGlobalRegional would be the active origin, so a test that is not forwarded to the cache changes both results. I choose origins from the production domains on purpose, because refusing an unknown host would prove nothing about the caller's own test.

The hint in that test is Europe/Berlin, which prefers the global side. Both global origins are refused, so no candidate matches and the first one, kChinaAppUrl, is the active origin. This is the same fallback rule that NoHintMatchTakesFirstCandidate relies on. The seeds are written out rather than left to the defaults, so the expected list can be read from the test itself.

The third test needs no cache, only a contradiction. With TZ set to Asia/Shanghai and LANG to zh_CN.UTF-8, a selector given the time zone Europe/Berlin must choose kGlobalAppUrl. With the environment turned to Europe/Berlin and en_US.UTF-8, one given Asia/Shanghai must choose kChinaAppUrl. Checking both directions matters, because a selector that ignored either source and always preferred one side would pass half of it. I leave the locale field out, since how it is matched when passed directly probably deserves its own look.

Little else has to follow. The lambda names std::string_view, so the file includes that header directly instead of relying on another one to bring it in. The header comment says that the two later tests use no cache and that the table resets the shared state, and neither statement describes the new arrangement, so it is reworded. The table's expectations on the active origin and the candidates stay as they are.

@@ -2,9 +2,10 @@
  * Builds selectors from seeds, cache files and region hints, and compares the active origin and
  * the candidate order with exact expected values. The table test gives NewSelector just a cache
  * path, so seeds and trust test take their defaults and the hint comes from SystemWeakHint, which
- * the cases steer through TZ and LANG. The two later tests pass seeds and a time zone in Options
- * and use no cache. The environment and the cache path are shared by the table's cases, so both
- * are reset before a selector is built.
+ * the cases steer through TZ and LANG. The later tests pass seeds, an origin test or a time zone in
+ * Options, some of them together with a cache. The fixture gives each test its own directory and
+ * clears the hint variables. The table's cases share one test, so they reset both the variables and
+ * the cache before a selector is built.
  */
 #include "core/cloudroute/selector.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cloudroute/production_domains.h"
@@ -51,7 +53,53 @@
 
 enum class CacheForm { kNone, kFile, kSymlink };
 
-TEST(SelectorTest, Table) {
+// Starts each test with an empty directory for the cache and an environment without a hint.
+class SelectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the name
+    // is usable only after the call.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "selector-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    cache_path_ = dir_ + "/network-directory-cache.json";
+    SetHint(nullptr, nullptr);
+  }
+
+  // Also runs after a failed assertion, and dir_ is empty if mkdtemp was the one that failed.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Sets TZ and LANG, or leaves them unset where null. Clearing the four variables first keeps a
+  // hint from being inherited from the shell or from an earlier call.
+  void SetHint(const char* tz, const char* lang) {
+    for (const char* name : {"TZ", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    if (tz) setenv("TZ", tz, 1);
+    if (lang) setenv("LANG", lang, 1);
+  }
+
+  // Replaces what is at cache_path_. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here returns only from this function.
+  void PutCache(CacheForm form, const std::string& text) {
+    // This removes a link itself and not its target. A leftover file would be a cache that nobody
+    // asked for, and would make symlink fail because the name exists.
+    std::filesystem::remove(cache_path_);
+    if (form == CacheForm::kFile) {
+      std::ofstream(cache_path_, std::ios::binary) << text;
+    } else if (form == CacheForm::kSymlink) {
+      // The target is a readable file with the same text, so the link is the reason for it to be
+      // ignored.
+      std::ofstream(dir_ + "/real.json", std::ios::binary) << text;
+      ASSERT_EQ(symlink((dir_ + "/real.json").c_str(), cache_path_.c_str()), 0);
+    }
+  }
+
+  std::string dir_;
+  std::string cache_path_;
+};
+
+TEST_F(SelectorTest, Table) {
   struct Case {
     std::string name;
     const char* tz;    // TZ, or null to leave it unset
@@ -103,38 +151,54 @@
        Cache(kChinaRegional, {kChinaRegional}, "", 2), kGlobalAppUrl, {kChinaAppUrl, kGlobalAppUrl}},
   };
 
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the name is
-  // usable only after the call.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "selector-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const std::string dir = tmpl;
-  const std::string cache_path = dir + "/network-directory-cache.json";
   for (const Case& c : cases) {
-    // Clearing the four variables keeps a case from inheriting a hint from the shell or from the
-    // case before it.
-    for (const char* name : {"TZ", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    if (c.tz) setenv("TZ", c.tz, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    // This removes a link itself and not its target. A leftover file would give the next case a
-    // cache it did not ask for, and would make symlink fail because the name exists.
-    std::filesystem::remove(cache_path);
-    if (c.form == CacheForm::kFile) {
-      std::ofstream(cache_path, std::ios::binary) << c.cache;
-    } else if (c.form == CacheForm::kSymlink) {
-      // The target is a readable, well-formed cache, so the link is the reason for it to be
-      // ignored.
-      std::ofstream(dir + "/real.json", std::ios::binary) << c.cache;
-      ASSERT_EQ(symlink((dir + "/real.json").c_str(), cache_path.c_str()), 0);
-    }
-
-    Selector selector = NewSelector({.cache_path = cache_path});
+    SetHint(c.tz, c.lang);
+    ASSERT_NO_FATAL_FAILURE(PutCache(c.form, c.cache)) << c.name;
+
+    Selector selector = NewSelector({.cache_path = cache_path_});
     EXPECT_EQ(selector.ActiveOrigin(), c.want_active) << c.name;
     EXPECT_EQ(selector.Candidates(), c.want_candidates) << c.name;
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SelectorTest, GivenSeedsAreNormalisedAndDeduplicated) {
+}
+
+TEST_F(SelectorTest, GivenSeedsComeBeforeCachedOrigins) {
+  // The one seed replaces both default seeds, and the first pool repeats it and is dropped. The
+  // cached active origin wins although the given time zone prefers the China side.
+  ASSERT_NO_FATAL_FAILURE(
+      PutCache(CacheForm::kFile, Cache(kGlobalRegional, {kChinaRegional, Regional(0)})));
+  Selector selector = NewSelector({.seed_origins = {kChinaRegional},
+                                   .cache_path = cache_path_,
+                                   .timezone = "Asia/Shanghai"});
+  EXPECT_EQ(selector.Candidates(),
+            (std::vector<std::string>{kChinaRegional, Regional(0), kGlobalRegional}));
+  EXPECT_EQ(selector.ActiveOrigin(), kGlobalRegional);
+}
+
+TEST_F(SelectorTest, GivenOriginTestCoversSeedsAndCache) {
+  // Both refused origins pass the default trust test, so only the given one can drop them. No
+  // global origin is left for the hint to match, and the first candidate is taken.
+  const auto allow = [](std::string_view origin) {
+    return origin != kGlobalAppUrl && origin != kGlobalRegional;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      PutCache(CacheForm::kFile, Cache(kGlobalRegional, {kGlobalRegional, kChinaRegional})));
+  Selector selector = NewSelector({.seed_origins = {kChinaAppUrl, kGlobalAppUrl},
+                                   .cache_path = cache_path_,
+                                   .allow_origin = allow,
+                                   .timezone = "Europe/Berlin"});
+  EXPECT_EQ(selector.Candidates(), (std::vector<std::string>{kChinaAppUrl, kChinaRegional}));
+  EXPECT_EQ(selector.ActiveOrigin(), kChinaAppUrl);
+}
+
+TEST_F(SelectorTest, GivenTimeZoneWinsOverEnvironment) {
+  // The environment points the other way each time, so a hint read from it would show.
+  SetHint("Asia/Shanghai", "zh_CN.UTF-8");
+  EXPECT_EQ(NewSelector({.timezone = "Europe/Berlin"}).ActiveOrigin(), kGlobalAppUrl);
+  SetHint("Europe/Berlin", "en_US.UTF-8");
+  EXPECT_EQ(NewSelector({.timezone = "Asia/Shanghai"}).ActiveOrigin(), kChinaAppUrl);
+}
+
+TEST_F(SelectorTest, GivenSeedsAreNormalisedAndDeduplicated) {
   // The first seed is refused by the default trust test, the second normalises to kGlobalAppUrl,
   // the third is then a duplicate and the fourth does not parse. That leaves two of the five, in
   // their given order.
@@ -148,7 +212,7 @@
   EXPECT_EQ(selector.ActiveOrigin(), kChinaRegional);
 }
 
-TEST(SelectorTest, NoHintMatchTakesFirstCandidate) {
+TEST_F(SelectorTest, NoHintMatchTakesFirstCandidate) {
   // PRC is another time zone database name for Shanghai time. Neither seed is on the China side,
   // so FallbackOrigin finds no match and returns the front of the list.
   Selector selector = NewSelector({.seed_origins = {kGlobalAppUrl, kGlobalRegional},
